The loop that fills a day's outages in the history table spells out the same time formatting twice, inside a deeply nested expression that hides what an outage looks like. Make it readable, with the clock format stated once and the displayed text unchanged.

For each outage of a day, the loop appends a text made of the start time, an en dash, the end time and the cause. The start and the end each go through `QDateTime::fromSecsSinceEpoch` with `zone` and then `toString` with its own `HH:mm` literal. The two conversions differ only in `o.from` and `o.to`, yet they sit inside `arg`, inside `append`, and wrap at different points. Anyone changing the time format has to find and alter both, and missing one would give an outage whose two ends are written differently.

I split this into two small functions in an unnamed namespace. `clockText` turns seconds since the epoch into a time in the given zone, and `outageText` puts two such times and the cause together, so the loop body only says that it appends an outage's text. A lambda inside the loop would remove the repetition, but it would leave the formatting in the middle of the table filling. A private member would need a declaration in the header, although neither function needs anything from the view.

The three values must still reach one `arg` call together. Chained calls would search the already substituted text for markers, and a cause that itself contains something like `%1` would stay unaltered only because it is filled in last. An outage that crosses midnight can show an end time earlier than its start, as it does today, because neither form adds a date. The zone is still the one that the loop already uses, passed on as a parameter.

Take an outage with `from` 50700, `to` 53400 and the cause "disk full", in UTC. The present lines append "14:05–14:50 disk full", and `outageText` returns the same string. With `from` 85800, `to` 87600 and the same cause, both give "23:50–00:20 disk full". A test should pin down these two texts, plus one whose cause contains a percent marker. Since the functions are local to this source file, it would probably check them through the table's cells, with times chosen for the system's time zone.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace trillmate {
+
+namespace {
+
+// A moment's time of day in the zone: "14:05".
+QString clockText(qint64 at, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(at, zone).toString(QStringLiteral("HH:mm"));
+}
+
+// An outage as the table of days gives it: its start, its end and its cause.
+QString outageText(const Outage& o, const QTimeZone& zone) {
+    return QStringLiteral("%1\u2013%2 %3")
+        .arg(clockText(o.from, zone), clockText(o.to, zone), o.cause);
+}
+
+} // namespace
 
 HistoryCanvas::HistoryCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -166,13 +181,7 @@
             updates += c.finished + c.failed;
         QStringList outages;
         for (const Outage& o : d.outages)
-            outages.append(
-                QStringLiteral("%1\u2013%2 %3")
-                    .arg(
-                        QDateTime::fromSecsSinceEpoch(o.from, zone)
-                            .toString(QStringLiteral("HH:mm")),
-                        QDateTime::fromSecsSinceEpoch(o.to, zone).toString(QStringLiteral("HH:mm")),
-                        o.cause));
+            outages.append(outageText(o, zone));
         // In the same order as `head`: a column added to one needs its place in the other.
         const QStringList cells{
             d.date.toString(Qt::ISODate),       QString::number(d.covered),
